The no-go check tests for manual lines only meet a rectangular machine zone, plus one many-point project polygon approached from a single side. A zone may also be a circle, and no test here draws one, so a contact fault in one shape could let the tool into a clamp while these tests stay green. Please run the jog, G-code mode and resume tests against each kind of zone shape, and show that a project zone of each kind stops the tool at its clearance on all four sides, for a wider tool and margin too.

The helper clamp builds one fixed outline, a Rect from X20 Y-50 that is 3 mm wide and 100 mm deep. The jog test, the G-code mode test and the resume test all take their zone from it. The other outline in play is the ring that the many-point project test draws. As the tests stand, a rectangle is the only shape a machine zone ever has, and a polygon is the only shape a project zone ever has.

That matters because ZoneShape is a variant of Rect, Circle and Polygon, and its distance functions have to answer for each alternative. I expect the distance arithmetic to differ per alternative. An error in the circle's branch would then pass unnoticed here, although the consequence is a tool driven into a fixture. The gap is in the tests. I have no evidence that the check itself is wrong, so I change no production code and expect each new case to pass as the program is.

The existing tests already ask the right questions, namely where a move starts, which modes carry over and whether a resume is refused. What they lack is variety in the obstacle. I therefore keep their bodies and vary the zone. A value-parameterised suite does this with little disturbance: the fixture NoGoCheckOfEachShape takes a kind name, and TEST becomes TEST_P on the three tests that use the clamp for geometry.

A loop inside each test, like the one over counts in the polygon test, would work too. It would indent three whole bodies, though, and an ASSERT failing on the first shape would hide the remaining shapes. With parameters, each shape is a test of its own and a failure names its kind.

For the parameter values I use profiles::kZoneShapeKinds, the list of kind names that already exists, rather than a private list in the tests. If a fourth kind is ever added to it, the suite picks it up by itself. The two helpers that turn a kind into a shape fall back to the rectangle, so a new kind could quietly be tested as a rectangle. To prevent that, the fallback expects the kind to be "rect" and fails for anything else.

The clamp's shapes have to suit lines that are already fixed in the tests. The jog runs along Y0 to X20, the relative G-code move runs along Y5 to X20, and the resumed job goes to X21 on Y0. A small circle centred on the old rectangle would miss the Y5 move. I choose a circle at X45 Y0 with radius 26. The point X20 Y5 is about 25.5 mm from its centre, so it lies inside without help from the margin.

The polygon is a triangle with corners at X20 Y-50, X60 Y0 and X20 Y50. Its left edge lies on X20 between Y-50 and Y50, so both moves to X20 end on that edge, and the resumed move to X21 ends inside. I prefer a triangle to the rectangle's own corners because its other two edges are slanted, which an axis-aligned outline would not exercise.

I also add one jog, $J=G91 X100 F500, beside the existing one of 20 mm. It starts at X0 and ends at X100, clear of all three outlines, whose far sides are at X23, X71 and X60. A check that looked only at end points would accept it, so it has to be refused for the crossing. It comes before the existing expectation that no position is stored, so that expectation now covers both refusals.

Project zones need their own geometry, because they are in work coordinates and their clearance involves the tool's diameter. I use a square, a circle and a diamond whose edges or corners all stand 30 mm from X100 Y100 along the two axes. With a 3 mm tool and a 1 mm margin, the clearance is 1.5 plus 1, that is 2.5 mm. One set of lines can therefore serve the three shapes.

Take the approach from the left at Y100. Stopping at X67.4 leaves 2.6 mm to the edge at X70, which must pass, while X67.6 leaves 2.4 mm, which must be refused. The present polygon test tries these two X values for its ring only. Under the new test they are tried for the square and the circle as well. The right side gets X132.6 and X132.4, with the matching Y values below and above. To reach the right and the far side, the lines go around through X200 or Y200, well clear of the zone.

Those sides go through check_lines_for_zones rather than accepted lines, since it stores nothing and each side can start again from the same place. Two more sequences cover a complete pass. Going along Y100 to X200 crosses the zone and is refused, while going along Y67.4 passes 2.6 mm beside it and is allowed. I assert only acceptance or refusal there and not the wording, because the text for several lines may differ from that for one line.

The wider case uses a 6 mm tool and a 4 mm margin, which makes 3 plus 4, so 7 mm. X67.4, which the smaller clearance allows, is now refused, X63.1 is refused at 6.9 mm, and X62.9 is accepted at 7.1 mm. This pins both terms of the clearance, because ignoring the change in either would let X63.1 through. Finally the same zone is set with the switch off. set_project_zones must then return false and a move to the centre must pass.

Both project tests need the work zero set where the tool stands and read back, which the many-point test does inline. I move that sequence into set_work_zero_here with the same bytes and times. An ASSERT inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused work zero still ends the test, as it does now.

The visible side effect is in the test names. The three converted tests leave the NoGoCheck suite and appear once per kind under NoGoCheckOfEachShape, so a filter on their old full names would have to follow. Their existing expectations all stay, including the message that names the clamp, which must not depend on its shape. The clamp's new argument defaults to the rectangle, so calls that pass only the enabled flag still get the outline they get today.

@@ -1,6 +1,7 @@
 // The no-go check of manual lines against the machine's keep-out zones.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 using namespace testing;
 
-profiles::KeepOutZone clamp(bool enabled = true) {
+// The clamp in each shape a zone may have, by its kind name: each lies
+// across the moves along X at Y0 and at Y5, from about X20 on.
+profiles::ZoneShape clamp_shape(std::string_view kind) {
+  using Shape = profiles::ZoneShape;
+  if (kind == "circle") return Shape{Shape::Circle{45, 0, 26}};
+  if (kind == "polygon") return Shape{Shape::Polygon{{{20, -50}, {60, 0}, {20, 50}}}};
+  EXPECT_EQ(kind, "rect") << "no clamp of this kind";
+  return Shape{Shape::Rect{20, -50, 3, 100}};
+}
+
+profiles::KeepOutZone clamp(bool enabled = true, std::string_view kind = "rect") {
   profiles::KeepOutZone zone;
   zone.name = "Clamp";
-  zone.shape = profiles::ZoneShape{profiles::ZoneShape::Rect{20, -50, 3, 100}};
+  zone.shape = clamp_shape(kind);
   zone.enabled = enabled;
   return zone;
 }
@@ -40,13 +51,49 @@
   return options;
 }
 
-TEST(NoGoCheck, JogsAreCheckedAsMovesFromWhereTheToolIs) {
-  FakeController c(with_zones({clamp()}));
+// Sets the work zero where the tool of home_and_stand stands, and reads it
+// back.
+void set_work_zero_here(Machine& m) {
+  ASSERT_TRUE(m.set_work_zero({0.0, 0.0, 0.0, 0}));
+  m.flush_output();
+  m.feed_bytes("ok\n[G54:0.000,0.000,-10.000]\nok\n[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\n", 5);
+  m.feed_bytes("<Idle|MPos:0,0,-10|WCO:0,0,-10>\n", 300);
+}
+
+// A project zone in each shape, by its kind name: seen from each of the four
+// sides, its edge stands 30 mm before work X100 Y100.
+profiles::KeepOutZone project_zone(std::string_view kind, double margin = 1) {
+  using Shape = profiles::ZoneShape;
+  profiles::KeepOutZone zone;
+  zone.name = "Part";
+  zone.margin = margin;
+  if (kind == "circle") {
+    zone.shape = Shape{Shape::Circle{100, 100, 30}};
+  } else if (kind == "polygon") {
+    zone.shape = Shape{Shape::Polygon{{{70, 100}, {100, 70}, {130, 100}, {100, 130}}}};
+  } else {
+    EXPECT_EQ(kind, "rect") << "no project zone of this kind";
+    zone.shape = Shape{Shape::Rect{70, 70, 60, 60}};
+  }
+  return zone;
+}
+
+// The tests that run once for each kind of zone shape.
+class NoGoCheckOfEachShape : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NoGoCheckOfEachShape, ::testing::ValuesIn(profiles::kZoneShapeKinds),
+    [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+TEST_P(NoGoCheckOfEachShape, JogsAreCheckedAsMovesFromWhereTheToolIs) {
+  FakeController c(with_zones({clamp(true, GetParam())}));
   Machine& m = c.machine();
   home_and_stand(m);
   const auto into = m.check_line_for_zones("$J=G91 X20 F500");
   ASSERT_FALSE(into);
   EXPECT_TRUE(into.error().starts_with("No-go zone “Clamp” (machine)")) << into.error();
+  // A jog that ends beyond the clamp crosses it.
+  EXPECT_FALSE(m.check_line_for_zones("$J=G91 X100 F500"));
   EXPECT_FALSE(m.expected_position());
 
   ASSERT_TRUE(accept(m, "$j=g91 y10 f500"));
@@ -59,8 +106,8 @@
   EXPECT_FALSE(m.expected_position());
 }
 
-TEST(NoGoCheck, GCodeLinesCarryTheirModesToTheNextLine) {
-  FakeController c(with_zones({clamp()}));
+TEST_P(NoGoCheckOfEachShape, GCodeLinesCarryTheirModesToTheNextLine) {
+  FakeController c(with_zones({clamp(true, GetParam())}));
   Machine& m = c.machine();
   home_and_stand(m);
   m.feed_bytes("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\n", 2);
@@ -120,11 +167,7 @@
     FakeController c;
     Machine& m = c.machine();
     home_and_stand(m);
-    // The work zero set where the tool stands, and read back.
-    ASSERT_TRUE(m.set_work_zero({0.0, 0.0, 0.0, 0}));
-    m.flush_output();
-    m.feed_bytes("ok\n[G54:0.000,0.000,-10.000]\nok\n[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\n", 5);
-    m.feed_bytes("<Idle|MPos:0,0,-10|WCO:0,0,-10>\n", 300);
+    ASSERT_NO_FATAL_FAILURE(set_work_zero_here(m));
     profiles::KeepOutZone ring;
     ring.name = "Ring";
     std::vector<profiles::Point> points;
@@ -146,16 +189,65 @@
   }
 }
 
+// A 3 mm tool and a 1 mm margin keep the tool's centre 2.5 mm off the edge,
+// from whichever side it comes.
+TEST_P(NoGoCheckOfEachShape, AProjectZoneStopsTheToolOnEverySide) {
+  FakeController c;
+  Machine& m = c.machine();
+  home_and_stand(m);
+  ASSERT_NO_FATAL_FAILURE(set_work_zero_here(m));
+  ASSERT_TRUE(m.set_project_zones(std::vector{project_zone(GetParam())}, true, 3));
+
+  struct Side {
+    std::vector<std::string> way;  // from the work zero to before the side
+    std::string outside;
+    std::string inside;
+  };
+  const std::vector<Side> sides = {{{"G0 Y100"}, "G0 X67.4", "G0 X67.6"},
+                                   {{"G0 X100"}, "G0 Y67.4", "G0 Y67.6"},
+                                   {{"G0 X200", "G0 Y100"}, "G0 X132.6", "G0 X132.4"},
+                                   {{"G0 Y200", "G0 X100"}, "G0 Y132.6", "G0 Y132.4"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.outside);
+    std::vector<std::string> lines = side.way;
+    lines.push_back(side.outside);
+    EXPECT_TRUE(m.check_lines_for_zones(lines));
+    lines.back() = side.inside;
+    EXPECT_FALSE(m.check_lines_for_zones(lines));
+  }
+  // A whole pass: across the zone, and just beside it.
+  const std::vector<std::string> across = {"G0 Y100", "G0 X200"};
+  const std::vector<std::string> beside = {"G0 Y67.4", "G0 X200"};
+  EXPECT_FALSE(m.check_lines_for_zones(across));
+  EXPECT_TRUE(m.check_lines_for_zones(beside));
+}
+
+// A 6 mm tool and a 4 mm margin keep the tool's centre 7 mm off.
+TEST_P(NoGoCheckOfEachShape, AWiderToolAndMarginStopTheToolEarlier) {
+  FakeController c;
+  Machine& m = c.machine();
+  home_and_stand(m);
+  ASSERT_NO_FATAL_FAILURE(set_work_zero_here(m));
+  ASSERT_TRUE(m.set_project_zones(std::vector{project_zone(GetParam(), 4)}, true, 6));
+  ASSERT_TRUE(accept(m, "G0 Y100"));
+  EXPECT_FALSE(m.check_line_for_zones("G0 X67.4"));
+  EXPECT_FALSE(m.check_line_for_zones("G0 X63.1"));
+  ASSERT_TRUE(accept(m, "G0 X62.9"));
+  // Turned off, the zone stops nothing.
+  EXPECT_FALSE(m.set_project_zones(std::vector{project_zone(GetParam(), 4)}, false, 6));
+  EXPECT_TRUE(m.check_line_for_zones("G0 X100"));
+}
+
 // A parked job goes back through its resume lines and its rest only when
 // neither enters a zone; refused, in the words of a start's check.
-TEST(NoGoCheck, AResumeIntoAZoneIsRefused) {
+TEST_P(NoGoCheckOfEachShape, AResumeIntoAZoneIsRefused) {
   FakeController c;
   Machine& m = c.machine();
   home_and_stand(m);
   ASSERT_TRUE(start_and_park(m, "G0 X1\nM0\nG0 X21\n", "<Idle|MPos:1,0,-10|WCO:0,0,-20>\n"));
 
   // A zone drawn while the job waits lies on the rest of its way.
-  m.set_options(with_zones({clamp()}));
+  m.set_options(with_zones({clamp(true, GetParam())}));
   const auto refused = resume_job(m);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CommandError::PreflightBlocked);
@@ -164,7 +256,7 @@
       << refused.error().text();
   EXPECT_TRUE(in_phase<phase::Paused>(m));
 
-  m.set_options(with_zones({clamp(false)}));
+  m.set_options(with_zones({clamp(false, GetParam())}));
   EXPECT_TRUE(resume_job(m));
 }
 
